The decorated menu benchmarks always measure one menu, 20 types of 25 dishes, and an attempt to ask for another size on the command line is silently ignored. That single point cannot show how build, save and conversion times grow with the menu. Let a run choose the size with `--menu_types=N` (2 to 200) and `--menu_dishes=N` (dishes per type, 1 to 180). A bad value should stop the run with a message. The report should state the size used. A soffice conversion that does not finish should be reported as an error, not as a time. The default size stays.

The size of the measured menu is fixed at compile time. `kTypes` is 20 and `kDishesPerType` is 25, and the loops that make the photos and the catalogue both run on these constants. Measuring any other menu therefore means changing the source and rebuilding, so in practice the benchmark describes one point only.

One point is weak evidence for an engine that lays out pages and embeds pictures. If a step costs more than linear time in the number of dishes, a 500-dish result gives a number but no hint of the growth. Two runs at different sizes would show it, and that is what I want to make cheap.

The command line gives no help at present. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and after that nothing reads them. Someone who passes `--menu_types=40` gets no complaint and a result for 20 types, which is easy to mistake for a result for 40.

I considered registering each benchmark with several size arguments instead. That would add the size to every benchmark name, so results saved under today's names would no longer pair up with new ones, and every ordinary run would take several times the work. Flags leave the names and the default size alone, and only a run that asks for another size pays for it.

The two constants become a `MenuSize` with the same values as defaults, held behind `menuSize()`. A small table, `kSizeFlags`, gives each flag its member and its limits, and `readMenuSize` walks the remaining arguments against that table. I call it after `benchmark::Initialize`, because both libraries have removed their own flags from `argv` by then. An argument that matches neither flag is still ignored, so a command line that works today keeps working.

The limits need reasons. The illustrated menu refuses a catalogue with fewer than two dish types, so a single type would time a build that produces no document; the lower limit for types is therefore 2. The upper limit of 200 is only a guard against a mistyped number. Together with the largest type it still allows 36000 dishes.

The limit of 180 dishes per type comes from the photos. Their hue is `(i * 14) % 360`, and 14 times 180 is 2520, exactly seven full turns, so photo 180 would have the same hue as photo 0. With 180 dishes the last index is 179 and its hue is 346, so the photos within a type all differ. That matters because repeated pictures could be cheaper to store than distinct ones, if the writer ever shares equal images.

Take `--menu_types=40` as an example. Under the present lines the catalogue loop still stops at `kTypes`, so 20 types of 25 dishes, or 500 dishes, are built. Under the new lines `menuSize().types` becomes 40 and `dishesPerType` stays 25, so the same loop makes 1000 dishes, and the photo loop still makes 25 images.

Now take `--menu_types=1`. Today it is ignored and the 500-dish menu is measured. With the change, `readMenuSize` prints that `--menu_types=N` takes a whole number from 2 to 200, and `main` returns 1 before any benchmark runs. The same happens for `--menu_types=abc`, for `--menu_types=` and for `--menu_types 40` with a blank, because the value is empty or unreadable in those cases. Stopping is better than falling back to the default, since a fallback would repeat today's silent mismatch.

The photo directory deserves a check, because `photoDir` makes its images only on the first call. The size therefore has to be settled before that call and must not change later. `main` reads the flags before `benchmark::RunSpecifiedBenchmarks`, so the first call already sees the chosen number of dishes. Every dish index then has a matching file, which is important because the illustrated menu clears the photo name of a dish whose file is missing.

A result without its size would be of little use once the size can vary. I add the types, the dishes per type and their product to the report with `benchmark::AddCustomContext`. This puts them in the report's header once, where they apply to all benchmarks of the run. The default run gains these three entries too, and that is a visible difference in its output.

Larger menus also touch the soffice benchmark. Its `convert` lambda waits up to 600000 milliseconds and drops the result of `waitForFinished`. At a fixed size that wait is probably ample, but with a chosen size a conversion could overrun it, and ten minutes of waiting would then appear as a measured time. I make the lambda return that result, and a false value ends the benchmark through `SkipWithError`, both for the run that prepares the profile and inside the timed loop. A process that cannot start also makes `waitForFinished` return false, so it is covered as well. I leave the exit code out of it, because that is a separate question from the size.

Several comments state the old numbers and need to follow. The remark about adding another 500 dishes becomes one about adding the whole menu, and the ranges of hues, portions and prices now say that they hold for the default of 25 dishes. The remark that exactly three conversions run gets its exception.

The checks I would pin down are simple. A run without the flags should report 20 types, 25 dishes per type and 500 dishes under the same benchmark names as before. `--menu_dishes=180` should be accepted and `--menu_dishes=181` refused with exit code 1. A run with one of the library's own flags beside `--menu_types=2` should honour both, and the page counts should rise when the number of types is raised well above the default.

@@ -1,6 +1,9 @@
-// A 500-dish decorated menu (20 types of 25 dishes, with compositions and photos) built and
+// A decorated menu (20 types of 25 dishes by default, with compositions and photos) built and
 // written to DOCX and to PDF; beside it, when LibreOffice is installed, its own headless
 // conversion of that DOCX to PDF.
+//
+// --menu_types=N (2 to 200) and --menu_dishes=N (dishes per type, 1 to 180) choose another
+// size, beside the benchmark library's own flags. The report's context names the size used.
 
 #include "common/textsource.h"
 #include "data/appdata.h"
@@ -17,13 +20,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace pavrel;
 
 namespace {
 
-// 20 types of 25 dishes make the 500 dishes, and every type shares the same 25 photos.
-constexpr int kTypes = 20;
-constexpr int kDishesPerType = 25;
+// The size of the measured menu. Every type shares the same photos, one for each of its dishes.
+struct MenuSize
+{
+    int types = 20;
+    int dishesPerType = 25;
+
+    int dishes() const { return types * dishesPerType; }
+};
+
+// The size of this run: main settles it before any benchmark starts, and it is only read after
+// that.
+MenuSize& menuSize()
+{
+    static MenuSize size;
+    return size;
+}
+
+// A command-line flag "name=N" that sets one part of the size; low and high are both allowed.
+struct SizeFlag
+{
+    const char* name;
+    int MenuSize::*member;
+    int low;
+    int high;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    // The illustrated menu is refused for fewer than two types; the upper limit only catches a
+    // mistyped number.
+    {"--menu_types", &MenuSize::types, 2, 200},
+    // The hues of the photos repeat after 180 of them.
+    {"--menu_dishes", &MenuSize::dishesPerType, 1, 180},
+};
+
+// Takes the size flags from the arguments into menuSize(); other arguments are passed over. A
+// flag without a usable number is explained on the error stream and gives false.
+bool readMenuSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const SizeFlag& flag : kSizeFlags) {
+            if (name != flag.name)
+                continue;
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < flag.low || number > flag.high) {
+                std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", flag.name, flag.low, flag.high);
+                return false;
+            }
+            menuSize().*flag.member = number;
+        }
+    }
+    return true;
+}
 
 // Returns a fixed heading for one text index and an empty string for every other; the derived
 // texts are the Russian set.
@@ -43,10 +103,11 @@
 {
     static QTemporaryDir dir;
     static bool made = [] {
-        for (int i = 0; i < kDishesPerType; ++i) {
+        for (int i = 0; i < menuSize().dishesPerType; ++i) {
             QImage image(480, 360, QImage::Format_RGB32);
-            // The hue steps by 14 degrees, so the 25 images all differ, from 0 up to 336 for the
-            // last.
+            // The hue steps by 14 degrees: from 0 up to 336 for the last of the default 25
+            // images. It first repeats at image 180, which kSizeFlags keeps out of reach, so the
+            // images all differ.
             image.fill(QColor::fromHsv((i * 14) % 360, 160, 200));
             image.save(dir.filePath(QStringLiteral("dish%1.jpg").arg(i)), "JPEG", 85);
         }
@@ -60,20 +121,21 @@
 {
     data.FotoDir = photoDir().path();
     // Cleared first because build refills the catalogue on every call; without this each iteration
-    // would add another 500 dishes.
+    // would add the whole menu once more.
     data.catalogue.editTipList().clear();
     const QStringList products{QStringLiteral("картофель"), QStringLiteral("морковь"), QStringLiteral("лук"),
                                QStringLiteral("говядина"),  QStringLiteral("сметана"), QStringLiteral("укроп"),
                                QStringLiteral("сыр"),       QStringLiteral("томаты")};
-    for (int t = 0; t < kTypes; ++t) {
+    const MenuSize& size = menuSize();
+    for (int t = 0; t < size.types; ++t) {
         AListTip tip;
         tip.Naim_Tip = QStringLiteral("Раздел меню %1").arg(t + 1);
         tip.Tip_Isp = true;
-        for (int d = 0; d < kDishesPerType; ++d) {
+        for (int d = 0; d < size.dishesPerType; ++d) {
             AListBl bl;
             bl.Naim_Bl = QStringLiteral("Блюдо %1 раздела %2 по-домашнему").arg(d + 1).arg(t + 1);
-            // Across a type's 25 dishes, portions run from 150 to 174 and prices from 120 to 300
-            // in steps of 7.5.
+            // Portions grow by 1 and prices by 7.5 from dish to dish: across the default 25
+            // dishes of a type, from 150 to 174 and from 120 to 300.
             bl.Porciy = 150 + d;
             bl.Naim_ED = QStringLiteral("г");
             bl.Cena = 120 + 7.5 * d;
@@ -194,13 +256,23 @@
         p.start(soffice,
                 {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out.path(), kDocx});
-        p.waitForFinished(600000);
+        // A large menu may need longer than this wait; the wait must not pass for its time.
+        return p.waitForFinished(600000);
     };
-    convert(); // the first run sets up the profile
-    for (auto _ : state)
-        convert();
-}
-// Exactly three timed conversions run.
+    const char* const unfinished = "soffice did not finish the conversion";
+    // The first run sets up the profile.
+    if (!convert()) {
+        state.SkipWithError(unfinished);
+        return;
+    }
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError(unfinished);
+            break;
+        }
+    }
+}
+// Exactly three timed conversions run, unless one does not finish.
 BENCHMARK(BM_LibreOfficeDocxToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -215,6 +287,12 @@
     // documents.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    if (!readMenuSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("menu_types", std::to_string(menuSize().types));
+    benchmark::AddCustomContext("menu_dishes_per_type", std::to_string(menuSize().dishesPerType));
+    benchmark::AddCustomContext("menu_dishes_total", std::to_string(menuSize().dishes()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
